The object inspector can only edit properties that a component declares itself. A property of a sub-object that the component holds by pointer, such as `Options.Host`, gets no editor, even when one is registered for the sub-object's class, and an editor built with that name fails with "has no property". Please let property editors be looked up, created, read and written by such dotted names, at any depth and without regard to case. Sub-objects may be QObjects or gadgets. A reference to another component does not count as a sub-object. Plain names must behave as they do today.

Every route from a property name to a property goes through `FindProperty`, which compares the whole name it is given with the names in one meta object. `FindPropertyEditorClass` and `CreatePropertyEditor` call it with the component's class, and `RequireProperty` calls it for `GetStrValue` and `SetStrValue`. A declared property name cannot contain a dot, so a name like `Options.Host` can never match, and each of these routes treats it as a missing property.

The component model makes sub-objects an ordinary case. `TPersistent` is described as a value whose Qt properties live in a QObject or a Q_GADGET, and there is a registration helper for gadget sub-objects. A package can already register an editor for the class of such a sub-object, because `RegisterPropertyEditor` takes any meta object. No look-up ever reaches that registration, though, since the search starts and ends at the component's class.

Take a component whose property `Options` points to an object with a string property `Host`, and assume an editor is registered for `QString` with any class. Today `CreatePropertyEditor` with `options.host` compares that whole text with `Options`, finds nothing and returns null. With the new look-up the dot is found at index 7, `options` resolves to `Options`, the rest `host` resolves in the class that `Options` points to, and the editor is created with the name `Options.Host`.

I keep `FindProperty` as it is and put a walk on top of it. `FindPropertyPath` resolves one part at a time, collects the properties it passes and remembers the class that has the last one. A name without a dot takes exactly one step through the same `FindProperty` call, on the same class. Plain names therefore resolve to the same property as before, including the choice of the lowest index among matches.

The walk needs the class behind a property before any instance is available, because `FindPropertyEditorClass` receives only a meta object. The property's meta type provides it. I ask for the `PointerToQObject` and `PointerToGadget` flags instead of just testing `metaObject()` for null, because the meta type of an enumeration also reports a meta object, namely the one of the class declaring it. Without the flag test, a name such as `Mode.Name` could wrongly continue from an enumeration property into that class.

Pointers to `TComponent` and its descendants are deliberately not followed. Such a property refers to a component that has its own name, its own selection and its own editors. Writing through it would change something the user did not select, and two selected components sharing one reference would write it twice. A dotted name through such a reference therefore stays unresolved, exactly as it is today.

The editor has to be chosen by the class that has the last property, not by the component's class. The rules in the header rank registrations by how close their class is to the class of the property, and for `Options.Host` that is the class of the options object. `EditorClassOf` already takes a class and a property, so it needs no new logic, only the right arguments and a comment saying what the class means for a sub-object. A registration for any class serves sub-object properties as well.

Reading and writing need a live object. A QObject uses `read` and `write`, whereas a gadget needs `readOnGadget` and `writeOnGadget`. I put that difference into a small `TPropertyTarget`, which holds either a `QObject` or a gadget address together with the property. `RequireTarget` takes over from `RequireProperty` and follows the path from the component to that target. Both `GetStrValue` and `SetStrValue` can then work without knowing which kind of object they reached.

I considered storing the sub-objects in the editor instead of the components. That would need a different member in the header, and `GetComponent` would stop returning the selected components, which existing editors rely on: one in the design package casts `GetComponent(0)` to its connection component. Keeping the selection as it is and resolving the path at the moment of access avoids both problems. It also means the editor uses the sub-object that the component holds at that time.

A sub-object pointer can be null at run time, which the class-level look-up cannot know. In that case `RequireTarget` raises `zq::EConvertError` saying that the property holds no object, and names that property and the component. The existing message for a missing property keeps its text and its arguments, so for `Options.Hst` it reports the component's class and the full dotted name.

`SetStrValue` promises that a missing or read-only property is refused before anything is written. Because all targets are resolved in the checking loop, a null sub-object is refused there too. With two components of which the second has no options object, the first keeps its value and `Modified` is not called. Only the last property must be writable: the property that holds a sub-object commonly has no setter at all, and its own write access says nothing about the sub-object's properties. The write loop keeps its present behaviour when a conversion fails later.

The name given to the editor is built from the declared names of all the steps, joined by dots. For a plain property this is the single declared name, so `GetName` answers what it does now. For a dotted one it is a name that the editor can resolve again on every read and write, which the last part alone would not be. The refusal text in `SetStrValue` uses the same name and therefore tells the user which nested property was meant.

Malformed names need no special branch. `Options.` leaves an empty last part and `.Host` has an empty first part, and since no property has an empty name, the look-up finds nothing. A dotted name through an ordinary value such as a string stops because its meta type carries neither pointer flag. The loop consumes at least the dot on each pass, so it always ends.

A test should use a component with one QObject sub-object and one gadget sub-object, and check for each that a dotted name in mixed case yields an editor with the declared name, reads the value and writes it to every selected component with one `Modified`. It should also check that an editor registered for the sub-object's class beats one for any class. Further cases are a null sub-object in the second component leaving the first unchanged, a reference to another component yielding no editor, and a trailing dot yielding none.

@@ -4,7 +4,9 @@
  * registration group current at that time. Look-ups walk a list newest-first and keep the entry
  * nearest by ClassDistance, so among equal matches the later registration wins. Property editors
  * reach component properties through Qt's meta-object system, matching names without regard to
- * case. SetStrValue checks the whole selection before it writes any of it.
+ * case. A dotted name ("Options.Host") leads through the properties that hold sub-objects by
+ * pointer to a property of the last one; its editor is the one registered for that sub-object's
+ * class. SetStrValue checks the whole selection before it writes any of it.
  */
 #include "designer/zqDesignEditors.h"
 
@@ -70,17 +72,106 @@
     return std::nullopt;
 }
 
-// Shared by GetStrValue and SetStrValue so that a missing property raises zq::EConvertError
-// instead of yielding an invalid QMetaProperty.
-QMetaProperty RequireProperty(const TComponent* component, const QString& name)
-{
-    std::optional<QMetaProperty> property = FindProperty(*component->metaObject(), name);
-    if (!property)
+/// The class of the sub-object that a property of that type points to; null when the type is no
+/// pointer to a sub-object.
+const QMetaObject* SubObjectClass(QMetaType type)
+{
+    // The flags decide, because the meta type of an enumeration has a meta object too: that of the
+    // class declaring it.
+    const QMetaType::TypeFlags flags = type.flags();
+    if (!flags.testFlag(QMetaType::PointerToQObject) && !flags.testFlag(QMetaType::PointerToGadget))
+        return nullptr;
+    const QMetaObject* subClass = type.metaObject();
+    // Another component is only referred to, not a part of this one; it has editors of its own.
+    if (!subClass || subClass->inherits(&TComponent::staticMetaObject))
+        return nullptr;
+    return subClass;
+}
+
+// A property name resolved against a component class: the properties that lead to the sub-object,
+// if any, and last the named property itself.
+struct TPropertyPath
+{
+    const QMetaObject* OwnerClass; // the class that has the last property
+    QList<QMetaProperty> Steps;    // never empty once resolved
+
+    /// The names as declared, joined by dots.
+    [[nodiscard]] QString Name() const
+    {
+        QString name;
+        for (const QMetaProperty& step : Steps) {
+            if (!name.isEmpty())
+                name += u'.';
+            name += QLatin1StringView(step.name());
+        }
+        return name;
+    }
+};
+
+/// Resolves a plain or dotted name; nothing when one of its parts does not resolve.
+std::optional<TPropertyPath> FindPropertyPath(const QMetaObject& componentClass, QStringView name)
+{
+    TPropertyPath path{&componentClass, {}};
+    for (;;) {
+        const qsizetype dot = name.indexOf(u'.');
+        const std::optional<QMetaProperty> property =
+            FindProperty(*path.OwnerClass, dot < 0 ? name : name.first(dot));
+        if (!property)
+            return std::nullopt;
+        path.Steps.append(*property);
+        if (dot < 0)
+            return path;
+        path.OwnerClass = SubObjectClass(property->metaType());
+        if (!path.OwnerClass)
+            return std::nullopt;
+        name = name.sliced(dot + 1);
+    }
+}
+
+// A property together with the live object that has it: exactly one of Object and Gadget is set.
+struct TPropertyTarget
+{
+    QObject* Object;
+    void* Gadget;
+    QMetaProperty Property;
+
+    [[nodiscard]] QVariant Read() const
+    {
+        return Object ? Property.read(Object) : Property.readOnGadget(Gadget);
+    }
+    [[nodiscard]] bool Write(const QString& value) const
+    {
+        return Object ? Property.write(Object, value) : Property.writeOnGadget(Gadget, value);
+    }
+};
+
+// Shared by GetStrValue and SetStrValue so that a missing property, or a sub-object that is not
+// there, raises zq::EConvertError instead of yielding an invalid target.
+TPropertyTarget RequireTarget(TComponent* component, const QString& name)
+{
+    const std::optional<TPropertyPath> path = FindPropertyPath(*component->metaObject(), name);
+    if (!path)
         throw zq::EConvertError(QStringLiteral("%1 has no property %2").arg(component->ClassName(), name));
-    return *property;
-}
-
-/// The editor registered for that property of componentClass (the header's rules), if any.
+    TPropertyTarget target{component, nullptr, path->Steps.constFirst()};
+    for (qsizetype i = 1; i < path->Steps.size(); ++i) {
+        const QVariant held = target.Read();
+        if (held.metaType().flags().testFlag(QMetaType::PointerToGadget)) {
+            target.Object = nullptr;
+            target.Gadget = *static_cast<void* const*>(held.constData());
+        } else {
+            target.Object = held.value<QObject*>();
+            target.Gadget = nullptr;
+        }
+        if (!target.Object && !target.Gadget)
+            throw zq::EConvertError(QStringLiteral("Property %1 of %2 holds no object")
+                                        .arg(QLatin1StringView(target.Property.name()), component->Name()));
+        target.Property = path->Steps[i];
+    }
+    return target;
+}
+
+/// The editor registered for that property of componentClass (the header's rules), if any. For a
+/// property of a sub-object, componentClass is the sub-object's class.
 std::optional<TPropertyEditorClass> EditorClassOf(const QMetaObject& componentClass, const QMetaProperty& property)
 {
     const QLatin1StringView name(property.name());
@@ -164,9 +255,9 @@
 QString TPropertyEditor::GetStrValue() const
 {
     // The first component stands for the selection; an empty selection raises zq::EListError here.
-    const TComponent* component = GetComponent(0);
+    TComponent* component = GetComponent(0);
     // QVariant::toString gives an empty string for a value it cannot convert to text.
-    return RequireProperty(component, FPropertyName).read(component).toString();
+    return RequireTarget(component, FPropertyName).Read().toString();
 }
 
 void TPropertyEditor::SetStrValue(const QString& value)
@@ -178,18 +269,19 @@
     };
     // Every component is checked before the first is written, so a refusal leaves the selection as
     // it was rather than changed in part without the designer being told.
-    QList<QMetaProperty> properties;
-    properties.reserve(FComponents.size());
-    for (const TComponent* component : FComponents) {
-        properties.append(RequireProperty(component, FPropertyName));
-        if (!properties.constLast().isWritable())
+    QList<TPropertyTarget> targets;
+    targets.reserve(FComponents.size());
+    for (TComponent* component : FComponents) {
+        targets.append(RequireTarget(component, FPropertyName));
+        // Only the named property must be writable; one that holds a sub-object is just read.
+        if (!targets.constLast().Property.isWritable())
             throw refused(component);
     }
     for (qsizetype i = 0; i < FComponents.size(); ++i) {
         // write converts the QString to the property's type and answers false when it cannot.
         // Example: with three components, if the second refuses, the first is already changed, so
         // Modified runs before the throw.
-        if (!properties[i].write(FComponents[i], value)) {
+        if (!targets[i].Write(value)) {
             if (i > 0)
                 Modified();
             throw refused(FComponents[i]);
@@ -225,10 +317,10 @@
 
 std::optional<TPropertyEditorClass> FindPropertyEditorClass(const QMetaObject& componentClass, QStringView propertyName)
 {
-    const std::optional<QMetaProperty> property = FindProperty(componentClass, propertyName);
-    if (!property)
+    const std::optional<TPropertyPath> path = FindPropertyPath(componentClass, propertyName);
+    if (!path)
         return std::nullopt;
-    return EditorClassOf(componentClass, *property);
+    return EditorClassOf(*path->OwnerClass, path->Steps.constLast());
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(IDesigner* designer, const QList<TComponent*>& components,
@@ -239,14 +331,15 @@
     // Only the first component's class chooses the editor; the others are checked for the property
     // when SetStrValue writes.
     const QMetaObject& componentClass = *components.first()->metaObject();
-    const std::optional<QMetaProperty> property = FindProperty(componentClass, propertyName);
-    if (!property)
+    const std::optional<TPropertyPath> path = FindPropertyPath(componentClass, propertyName);
+    if (!path)
         return nullptr;
-    std::optional<TPropertyEditorClass> editorClass = EditorClassOf(componentClass, *property);
+    std::optional<TPropertyEditorClass> editorClass = EditorClassOf(*path->OwnerClass, path->Steps.constLast());
     if (!editorClass)
         return nullptr;
-    // The editor gets the name as declared, whatever case the host asked in.
-    return editorClass->Create(designer, components, QLatin1StringView(property->name()).toString());
+    // The editor gets the name as declared, whatever case the host asked in; a dotted name stays
+    // whole, so that the editor can find the sub-object of every component again.
+    return editorClass->Create(designer, components, path->Name());
 }
 
 // ---- Component editors ------------------------------------------------------------------------
